A PNG made by makePicture shows the object but says nothing about how it was made. Once several pictures of one object lie side by side, nobody can tell from a file which turns, light strengths or view switches produced it, so making it again is guesswork.

Store these settings in the PNG as text entries named Turn, Light, Ground and Axes. Each turn must read back as the number that was requested. The drawn picture must stay the same, and PNGs from encodePng must not gain these entries. Leave the texture folder out, because it is a local path.

makePicture receives a PictureRequest, has RenderPicture draw into a QImage and passes that image to savePng. From then on the request is forgotten: this code attaches nothing to the image between the render and the encoding. The pixels are the only trace of the turns, the lights and the two switches, and none of those values can be read back from pixels with any certainty. The need comes from that gap between a good render and the call to savePng.

PNG already has a place for this kind of information, its text entries, and QImage exposes them through setText. Qt's PNG writer stores the text entries of the image it saves, so savePng needs no new code. It only deserves a comment saying that these entries travel with the image, because makePicture now depends on that. No signature in the function table changes, and callers keep calling makePicture as they do today.

I could instead give savePng an extra parameter for the texts, but encodePng calls it too and would have to pass an empty value for something it has no use for. A separate text file beside the picture is worse: makePicture only fills a byte vector and knows no file name, and two files are easily parted. Attaching the texts to the image keeps the feature inside the picture path, so the images that encodePng wraps around raw RGB data never receive these entries.

The entries have to be set after RenderPicture succeeds. The QImage is empty before that call, and the renderer supplies the image through its output parameter, so anything set earlier would probably be lost. Setting them afterwards also leaves the failure path alone: when the render fails, makePicture returns before any text is made. If the image were somehow null after a successful render, setText would do nothing and savePng would still report the failure with the existing message.

I prefer four separate entries to one descriptive sentence. A script can then ask for Light and split three numbers at the spaces, without parsing prose that somebody may later reword. The values follow the request's own order, which is X, Y, Z for the turns and ambient, diffuse, specular for the light. The switches are written as on or off. I take the values from the request and not from PictureOptions, because the request holds what the user asked for, in the units the command line uses.

The turns need some care, because they are floats. QString::number uses six significant digits by default, which is enough for 30 or 45.5 but not for every float. A turn of 123.456789 is held as a float close to 123.456787, and six digits give 123.457, which reads back as a different float. Always using nine digits would be exact, but it would turn 0.1 into 0.100000001, which nobody typed.

So I try precisions from digits10, which is 6 for float, and take the first text that toFloat turns back into the same value. If none below max_digits10, which is 9, succeeds, the text uses 9 digits, and that is enough for every finite float. For 0.1 the first attempt already succeeds and gives 0.1. For 123.456789 the attempts with 6 and 7 digits fail, and the one with 8 gives 123.45679. QString::number and toFloat always use the C locale, so the decimal separator is a point on every machine. A turn that is not a number never compares equal, so the loop simply runs out and the text says nan.

Take a request with turns 30, 45.5 and 0, lights 3, 7 and 10, the ground on and the axes off. Today makePicture attaches none of this to the image. With the new code the same call gives a PNG whose Turn is "30 45.5 0", whose Light is "3 7 10", whose Ground is "on" and whose Axes is "off". The text is added to an image that is already drawn, so its pixels are the same in both cases.

The encoded bytes do change, and the file grows by the four entries. Anything that compares a picture with a stored PNG byte by byte would notice, whereas a comparison of decoded pixels would not. I still have to check that no test does the former. The request's textureFolder stays out on purpose: it is a path on the machine that made the picture, it means little elsewhere, and people who share a picture do not expect it to reveal their folders.

A test should call makePicture with the request above, load the bytes with QImage::fromData and compare the four texts. A second case should use the turn 123.456789, parse the first number of Turn and require the same float, since that is what a plain six-digit conversion would get wrong. A third should decode a PNG from encodePng and find none of the four keys. It is also worth rendering one object with two requests that differ only in textureFolder, and checking that neither path appears among the texts.

@@ -3,7 +3,9 @@
  * pictures to RGBA, encoding RGB to PNG, and rendering an object to a PNG picture. Callers fetch
  * the table through VorlanConvertQtPart and call through its pointers. makePicture maps the
  * request's turns, view switches and three light strengths onto the renderer's options, renders
- * into a QImage, and encodes it with the same PNG writer that encodePng uses.
+ * into a QImage, notes the request's settings in the image's text entries, and encodes it with the
+ * same PNG writer that encodePng uses. The entries let a picture be made again from its file:
+ * Turn, Light, Ground and Axes.
  */
 #include "QtPart.h"
 
@@ -11,9 +13,11 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QString>
 
 #include <climits>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -36,7 +40,8 @@
 }
 
 // The PNG is written into a QByteArray through a QBuffer, so no file is touched. It fails when Qt
-// cannot write PNG to the buffer.
+// cannot write PNG to the buffer. Qt writes the image's text entries into the PNG as well, which
+// is how a picture carries its settings; an image without entries gets none here.
 bool savePng(const QImage& image, std::vector<uint8_t>& png)
 {
     QByteArray bytes;
@@ -53,6 +58,42 @@
     if (width <= 0 || height <= 0 || rgb.size() != std::size_t(width) * height * 3)
         return false;
     return savePng(QImage(rgb.data(), width, height, width * 3, QImage::Format_RGB888), png);
+}
+
+// A decimal text that reads back as the same float, no longer than it has to be: 0.1 stays "0.1"
+// and is not written with the digits of its binary value. QString::number and toFloat use the C
+// locale, so the text has a decimal point on every machine.
+QString floatText(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const QString text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            return text;
+    }
+    // This many digits tell every finite float from its neighbours.
+    return QString::number(double(value), 'g', Limits::max_digits10);
+}
+
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Notes in the image what the picture was asked to show. Numbers stand in the request's order,
+// separated by one space. The texture folder is left out: it is a path of this machine, which
+// means nothing elsewhere and is not for everyone who gets the picture.
+void setPictureTexts(QImage& image, const PictureRequest& request)
+{
+    const QString three = QStringLiteral("%1 %2 %3");
+    image.setText(QStringLiteral("Turn"),
+                  three.arg(floatText(request.turn[0]), floatText(request.turn[1]),
+                            floatText(request.turn[2])));
+    image.setText(QStringLiteral("Light"),
+                  three.arg(QString::number(request.light[0]), QString::number(request.light[1]),
+                            QString::number(request.light[2])));
+    image.setText(QStringLiteral("Ground"), switchText(request.ground));
+    image.setText(QStringLiteral("Axes"), switchText(request.axes));
 }
 
 bool makePicture(CDynArray& list, const PictureRequest& request, std::vector<uint8_t>& png,
@@ -75,6 +116,8 @@
     QImage image;
     if (!RenderPicture(list, options, image, error))
         return false;
+    // Only now: the renderer supplies the image, so entries set before it could be lost.
+    setPictureTexts(image, request);
     // The renderer sets error for its own failures; an encoding failure after a good render gets
     // this message instead.
     if (!savePng(image, png)) {
